When the engine refuses a value during a CSV import, the failure reason carries only the engine's own message. The engine knows nothing of the CSV file, so the user learns the record and its line but not which item of the record caused the failure. On a record with many items, that means checking them one by one.

The reason should also give the CSV item number and the refused value as the file has it. A long value should be shortened, with its length given. The engine's message must stay at the start of the reason.

WriteFields copies the converted values into the recordset, one setValue per slot that is not Null. Recordset::setValue checks the value against the declared column type and raises EngineError when it does not fit: a LONG column takes a 32-bit whole number, and a TEXT column has a limit on its characters. WriteFields does nothing with that error, so it passes through write(values) and out of ReadAndWrite unchanged. The reason the user sees is then the engine's message and nothing else.

The engine cannot do better by itself. Its message may well name the table column, but Recordset has no idea that slot i was filled from a particular CSV column, because that mapping lives in options.columns. The user is looking at a file, so the useful facts are the item number, which is also how the mapping items are labelled ("項目3" and so on), and the value as it stands in the file.

No single place holds all three facts at the moment of failure. WriteFields knows the slot and the engine's message, but it sees only the converted values, not the record or the mapping. ReadAndWrite has the record and options in scope, but by the time an EngineError reaches it the slot is lost. So the slot has to travel from one to the other, and a small exception type, FieldRefused, carrying the slot and the message is the most direct way.

I considered passing the record and the options into the writer lambdas so that WriteFields could build the text itself. That would widen the writer's interface for both the main and the sub import, for the sake of a failure path that ReadAndWrite can handle once. Another option is a slot counter passed by reference, the way recordNo is, but it would still hold a slot when rs->update() fails later, and the message would then blame an item that has nothing to do with the failure. Throwing from around setValue alone ties the item to the one call that really refused it.

ReadAndWrite catches FieldRefused around write(values) and throws a RunFailure with the complete text. RunFailure already carries a reason for the user, and Guarded already reads it through reason(), so the result keeps its shape and the record number and line are still reported. Any other EngineError, for instance one from addNew or update, is not caught there and keeps the engine's message as its whole reason, which is right, because no single item can be blamed for it.

Looking up the column from the slot is safe. WriteFields skips Null values, and a slot that is unmapped, or whose column number lies beyond the record's values, holds Null. A refused slot therefore always has a column of at least 1 that is present in the current record, and record.values[column - 1] exists. I state this in a comment at the catch, since the code there would otherwise look as if it lacked a range check.

For the value I take raw rather than text. CsvValue describes text as the typed form, where a boolean or a date may be rewritten, while raw is the field as read, with quotes removed and blanks trimmed. Somebody searching the file for the offending cell needs the second. The conversion itself still uses text, so what gets stored does not change.

Take a LONG column mapped to item 3 and the value 3000000000. ConvertField can turn it into a whole number, but it does not fit 32 bits, so setValue refuses it. Under the present lines the reason is just the engine's message. Under the new lines it is that message followed by a line reading "CSVの項目3 の値: 3000000000". The user can go straight to the third item of the reported record.

The other likely case is a text that is too long for its column, say 300 characters in item 5. Putting all of it into a message box would bury the rest, so I use platform::NameForMessage, which trims a text and cuts it after NameShownInMessages characters, that is 30, with "…". The cut hides the very thing that is wrong, however, so a value longer than that limit also gets its length, here " (300 文字)". A quoted CSV value may contain line breaks, and I replace those with blanks before shortening so that the value stays on one line of the message. The length is taken from the value before any of this.

The order of the parts matters for compatibility. The engine's message stays first and the new line follows it, so anything that looks at the beginning of the reason, or at the opening of the failure message with its record and line, finds what it finds today. I join the strings with + and use arg only for the numbers, because a refused value may contain something like "%1" and must never be treated as a placeholder.

The transaction behaviour is untouched. An exception still leaves ReadAndWrite at the same record, written is not raised for it, and the run ends as Failed. Only the type passing through Guarded differs for a refused value: RunFailure instead of EngineError, both of which it already handles. The header comment and the one above ReadAndWrite need a sentence each for the new path. Names.h probably arrives through the store headers already, but I include it directly because this code now calls it.

A test should import a record whose mapped number exceeds 32 bits and check that the result is Failed, that failedRecord is that record, and that the reason contains both the item number and the value. Mapping the slot to a column with a different number pins down that the CSV item is reported and not the slot. A second case with an over-long text holding a line break should check the "…", the length, and that the value itself brings no break into the reason.

@@ -4,12 +4,15 @@
  * which turns a Cancelled, a RunFailure or an EngineError into a result carrying a status, and for
  * a failure the record number and line that ReadAndWrite last reached. ReadAndWrite walks the
  * records, converts each mapped column with ConvertField, and hands the values to a writer lambda
- * that adds one row and sets its keys. Both runs write inside one transaction whose commit is
+ * that adds one row and sets its keys. A value the engine refuses leaves the writer as a
+ * FieldRefused, which ReadAndWrite turns into a RunFailure that also gives the CSV column and the
+ * value as the file has it. Both runs write inside one transaction whose commit is
  * reached only when no record threw.
  */
 #include "exchange/CsvImport.h"
 
 #include "platform/Database.h"
+#include "platform/Names.h"
 #include "records/MainRecords.h"
 #include "store/Catalogue.h"
 
@@ -58,6 +61,21 @@
     return Value();
 }
 
+// The reason for a value the engine refused: the engine's message first, then a line with the 1-based
+// CSV column and the value as read from the file. For example, column 3 with "3000000000" adds
+// "CSVの項目3 の値: 3000000000".
+QString RefusedReason(const QString& message, int column, const QString& raw) {
+    // A quoted value may span lines; in the message it stays on one.
+    QString shown = raw;
+    shown.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The value is joined with +, never passed through arg, as it may itself hold a "%1".
+    QString reason = message + QStringLiteral("\r\nCSVの項目%1 の値: ").arg(column) + platform::NameForMessage(shown);
+    // A long value is shown cut, which would hide that its length may be the fault.
+    if (raw.size() > platform::NameShownInMessages)
+        reason += QStringLiteral(" (%1 文字)").arg(raw.size());
+    return reason;
+}
+
 // Carries the reason shown to the user as a QString, while what() stays fixed; Guarded reads
 // reason() for the failure message.
 class RunFailure : public std::runtime_error {
@@ -72,8 +90,16 @@
 // Not derived from std::exception, so only Guarded's Cancelled handler takes it.
 struct Cancelled {};
 
+// The engine refused the value of one field slot. WriteFields knows the slot but not the CSV column
+// behind it, so ReadAndWrite catches this and completes the reason; it never reaches Guarded.
+struct FieldRefused {
+    int slot; // 0-based
+    QString message;
+};
+
 // Reads the file record by record and hands each mapped record to write(values); throws RunFailure, EngineError or
-// Cancelled. Returns the counts.
+// Cancelled. A FieldRefused from write goes on as a RunFailure that gives the CSV column and the value. Returns the
+// counts.
 template <typename Write>
 CsvImportResult ReadAndWrite(const CsvFile& file, const CsvImportOptions& options, const std::vector<FieldRule>& rules,
                              int& recordNo, int& recordLine, Write&& write) {
@@ -117,7 +143,14 @@
             values[i] = ConvertField(record.values[column - 1].text, rules[i]);
         }
         // When write throws, written is not raised, and Guarded reports the current record number.
-        write(values);
+        try {
+            write(values);
+        } catch (const FieldRefused& e) {
+            // Null values are never set, so a refused slot is mapped and its column is in this
+            // record.
+            const int column = options.columns[e.slot];
+            throw RunFailure(RefusedReason(e.message, column, record.values[column - 1].raw));
+        }
         ++result.written;
         result.shortRecords += isShort ? 1 : 0;
     }
@@ -149,12 +182,18 @@
 }
 
 // Null values are not set, so those columns keep what addNew gave them. Slot i goes to recordset
-// column i.
+// column i. Throws FieldRefused with the slot at the first value that does not fit its column.
 void WriteFields(platform::Recordset& rs, const std::vector<Value>& values, int userFields) {
     const int n = std::min<int>(userFields, static_cast<int>(values.size()));
-    for (int i = 0; i < n; ++i)
-        if (!values[i].isNull())
+    for (int i = 0; i < n; ++i) {
+        if (values[i].isNull())
+            continue;
+        try {
             rs.setValue(i, values[i]);
+        } catch (const EngineError& e) {
+            throw FieldRefused{i, e.message()};
+        }
+    }
 }
 
 } // namespace
